When a comparison of two matrices or velocity fields fails in a test, the message says only which row differs first, for example "row 12 differs in velx". That does not tell a one-bit rounding change from a wrong velocity, or one stray pixel from a broken region. The failure message should say how many elements differ, which rows and columns they span, and where the first one is, with its value on both sides precise enough to tell close floats apart. For fields, the message should open with the map's name. Which inputs pass must not change.

At present sameBytes goes through the rows, compares each pair with memcmp, and returns a failure at the first row that is not equal. The message it builds is "row ", the row number and " differs". The comparison itself is right, but memcmp's answer is used only as yes or no, so the column, the values and the extent of the damage are lost before the message is written.

That matters because these comparisons guard byte-exact results of an optical flow engine. When they fail, the first question is what kind of failure it is. A last-digit difference in one velocity points to a changed order of arithmetic, while a block of wrong velocities points to a segment or a match that went wrong. Today both read as the same short sentence, and whoever investigates has to add printing to the test and run it again.

Take two CV_32FC1 fields of 160x120 whose velx maps differ in two elements: row 12, column 40 holds 0.25 where 0.5 is wanted, and another element differs at row 30, column 7. The present lines give "row 12 differs in velx". The new lines give "velx: 2 of 19200 elements differ, in rows 12 to 30 and columns 7 to 40; first at row 12, column 40: got 0.25, want 0.5". The second message already says that the damage is two elements and not a region.

I keep the whole-row memcmp as the first step, because it passes over equal rows cheaply and leaves the passing case doing the same work as now. Only a row that fails it is examined element by element, again with memcmp over elemSize bytes. The decision therefore still rests on bytes and never on a numeric comparison, which would call 0 and -0 equal and would call a NaN different from itself. The scan no longer stops at the first unequal row, since the count and the extent need the rest of the matrix, but that cost falls only on comparisons that fail.

The values need care in printing. A stream's default precision is 6 significant digits, so the float nearest 0.1 and the next float above it would both appear as 0.1, and the message would seem to contradict itself. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. For other depths I use the precision for double, 17 digits, which also prints 8-, 16- and 32-bit integers in full. A negative zero prints as -0, so that byte difference shows as well.

To read an element of any depth I convert a 1x1 view of it to CV_64F and read the doubles. The alternative is a switch over the depths with a typed read in each branch, which is longer and has to be kept complete. The conversion is exact for the integer and float types these comparisons probably see, and it keeps the channel count. An element with several channels, such as a CV_32FC2 flow vector, is therefore printed whole, for example as (0.25, -1), and counts as one element.

One case remains where the text cannot show the difference: two NaNs with different payload bits may print alike. A message reading "got nan, want nan" would look like a fault in the helper, so when both texts are equal I append a remark that the bytes differ.

In sameField the map's name is now appended after the message. Behind the longer text that would read "want 0.5 in velx", with the name hanging on the last value. I put the name in front instead and build a fresh failure from the message of the inner result. This also applies when size or type is wrong, so "got 10x8 type 5, want 8x10 type 5 in vely" becomes "vely: got 10x8 type 5, want 8x10 type 5". velx is still checked before vely, and the first failing map is the one reported.

The signatures stay, and so does what counts as equal, so tests that only look at the result are not affected. Matrices with padded rows keep working because elements are reached through ptr(y, x), which follows each matrix's own row step. A matrix without elements never enters the inner loop and still succeeds. A test that matches the old wording of a failure would have to follow the new one; I think that is unlikely, but it is worth a search.

A test should pin down the whole message for the two-element example, and a float pair one step apart whose printed values must differ. It should also cover a two-channel matrix, a padded view compared with its continuous copy, which must succeed, and a 0 against -0, which must fail. For sameField, one case with a difference only in vely should check that the message opens with that name.

@@ -3,8 +3,8 @@
  * programCommand builds one shell command that enters the run directory and sends output to
  * .run_out and .run_err there; collectResult reads both files back, and runProgramSignalled also
  * polls .run_out. calcFlow, flowField and engineFlow build on each other, and callBytes serialises
- * one call for byte-exact comparisons. The remaining functions make synthetic inputs and read
- * clips.
+ * one call for byte-exact comparisons. sameBytes and sameField compare maps and describe where
+ * they differ. The remaining functions make synthetic inputs and read clips.
  */
 #include "support.h"
 
@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -264,6 +266,26 @@
     return bytes;
 }
 
+namespace {
+
+// The value of one element as text: "0.25" for one channel, "(0.25, -1)" for more.
+std::string elementText(const cv::Mat& m, int y, int x)
+{
+    // convertTo keeps the channels and brings the values to double. max_digits10 digits (9 for
+    // float, 17 for double) print any two different numbers differently.
+    cv::Mat values;
+    m(cv::Rect(x, y, 1, 1)).convertTo(values, CV_64F);
+    std::ostringstream text;
+    text << std::setprecision(m.depth() == CV_32F
+                                  ? std::numeric_limits<float>::max_digits10
+                                  : std::numeric_limits<double>::max_digits10);
+    for (int c = 0; c < m.channels(); ++c)
+        text << (c > 0 ? ", " : "") << values.ptr<double>()[c];
+    return m.channels() > 1 ? "(" + text.str() + ")" : text.str();
+}
+
+} // namespace
+
 ::testing::AssertionResult sameBytes(const cv::Mat& got, const cv::Mat& want)
 {
     if (got.size() != want.size() || got.type() != want.type())
@@ -271,9 +293,35 @@
                << "got " << got.cols << "x" << got.rows << " type "
                << got.type() << ", want " << want.cols << "x" << want.rows
                << " type " << want.type();
-    for (int y = 0; y < got.rows; ++y)
-        if (std::memcmp(got.ptr(y), want.ptr(y), got.cols * got.elemSize()))
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    const size_t size = got.elemSize();
+    size_t count = 0;
+    cv::Point first;
+    int left = got.cols, right = 0, bottom = 0;
+    for (int y = 0; y < got.rows; ++y) {
+        // Only a row that differs as a whole is searched element by element.
+        if (std::memcmp(got.ptr(y), want.ptr(y), got.cols * size) == 0)
+            continue;
+        for (int x = 0; x < got.cols; ++x) {
+            if (std::memcmp(got.ptr(y, x), want.ptr(y, x), size) == 0)
+                continue;
+            if (count++ == 0)
+                first = cv::Point(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count > 0) {
+        const std::string gotText = elementText(got, first.y, first.x);
+        const std::string wantText = elementText(want, first.y, first.x);
+        // Two NaNs can print alike although their bytes differ.
+        return ::testing::AssertionFailure()
+               << count << " of " << got.total() << " elements differ, in rows "
+               << first.y << " to " << bottom << " and columns " << left
+               << " to " << right << "; first at row " << first.y << ", column "
+               << first.x << ": got " << gotText << ", want " << wantText
+               << (gotText == wantText ? " (only the bytes differ)" : "");
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -282,10 +330,10 @@
 {
     ::testing::AssertionResult x = sameBytes(got.velx, want.velx);
     if (!x)
-        return x << " in velx";
+        return ::testing::AssertionFailure() << "velx: " << x.message();
     ::testing::AssertionResult y = sameBytes(got.vely, want.vely);
     if (!y)
-        return y << " in vely";
+        return ::testing::AssertionFailure() << "vely: " << y.message();
     return ::testing::AssertionSuccess();
 }
 
